The banner does not follow the configuration when it changes during a run. If `ShowBannerAd` runs once with the mediation banner switched on and again with only the ad network's banner on, the second banner is requested while the first is never taken down. If both switches are off the second time, the old banner stays, and `Setup` hides just the backdrop behind it.

When `ShowBannerAd` runs again, directly or through `Setup`, a banner it requested earlier from a source that is no longer chosen should come down together with its backdrop, before any new banner is requested. `HideBannerAd` should still take down both sources.

`ShowBannerAd` reads the two switches and acts on the present values only. With `display_IS_banner_ads` at 1 it calls `LoadBanner` on the mediation SDK, otherwise with `display_Admob_banner` at 1 it calls `RequestBanner` on the adapter, and with neither it returns. Nothing in it considers what an earlier call requested. The comment on `HideBannerAd` says as much: no record is kept of the choice. That is fine for one call per run, but not when the configuration differs between two calls.

The second call is realistic. `KorvelSdkManager` calls `Setup` on the orchestrator, and it can also fetch a configuration text and apply it at once, so a repeated `Setup` with a different record is probably the way this comes up. `Setup` switches `bannerImage` off and calls `ShowBannerAd`, which deals with the backdrop but not with the strip that the SDK is displaying.

Take a first call with `display_IS_banner_ads` = 1 and a second with `display_IS_banner_ads` = 0 and `display_Admob_banner` = 1. Today the second call goes straight to `RequestBanner`, and `DestroyBanner` is never called, so the mediation banner remains next to the new one. With the new lines the recorded source is `Mediation` and the wanted one is `Admob`, so `DestroyBanner` runs first, the backdrop goes off, the adapter gets its request and the backdrop comes back on. If both switches are 0 on the second call, today's code returns at the last `else`. The new code takes the mediation banner down, turns the backdrop off, records `None` and then returns.

The simplest alternative is to call `HideBannerAd` at the top of `ShowBannerAd`. I reject it because it would destroy the banner even when the source has not changed, and it would write "Hide Banner Ad" to the log on every show, including the first one. Comparing the recorded source with the wanted one limits the takedown to a real change. A repeated call with the same source still goes directly to the same request as before, and a first call has `None` recorded, so it takes nothing down.

I keep the record in `KorvelAdStatics`, next to the other values that exist once per runtime, rather than in the orchestrator. The mediation SDK is a runtime service that outlives every orchestrator, so a banner can still be up when a new scene brings a new `KorvelAd`. A member would start empty there and miss that banner, whereas the service still knows where the last request went.

`HideBannerAd` continues to take down both sources. The record covers just the requests made through `ShowBannerAd`, and the adapter's `RequestBanner` is public, so a banner could have been requested without the record knowing. Hiding must also reset the record to `None`; otherwise a later show with another source would destroy a banner that is already gone. The comment there changes, since a record now exists, and so does the one in `Setup`, because `ShowBannerAd` can now turn the backdrop off as well as on.

Two edge cases deserve a look. If the ad network's banner is wanted but no adapter lives, the code requests nothing and still turns the backdrop on, as it does now. I record `Admob` in that case too, so a later call with both switches off clears that backdrop, and the takedown tests the adapter for null. The other case is a mediation banner that is still loading when the source changes. The SDK's header says that a load completes only if no load or destroy came after it, so `DestroyBanner` should also stop a late strip from appearing.

A test should call `ShowBannerAd` with the mediation switch on, move the configuration to the ad network, call it again, and check that the mediation strip is gone while the adapter has its banner and the backdrop is active. The reverse direction deserves the same check. A further case should switch both off and expect neither a strip nor a backdrop, and one should hide and then show from the other source. I still have to check that `DestrotyBannerAd` tolerates an adapter without a banner, although `HideBannerAd` already relies on that.

@@ -22,7 +22,22 @@
     // clock nears ReloadTime, 40 by default.
     double lastInterstitial = 0.0;
     bool triggeredAdReady = false;
+    enum class BannerSource { None, Mediation, Admob };
+    // Where ShowBannerAd's last request went; None before the first one and after HideBannerAd. It
+    // is kept here because a banner can outlive the orchestrator that requested it.
+    BannerSource bannerSource = BannerSource::None;
 };
+
+using BannerSource = KorvelAdStatics::BannerSource;
+
+// Destroys the banner of one source; without an ad network adapter there is nothing to call.
+void TakeDownBanner(Engine::Runtime& runtime, BannerSource source) {
+    if (source == BannerSource::Mediation) {
+        runtime.GetService<Engine::Sandbox::Mediation>().DestroyBanner();
+    } else if (source == BannerSource::Admob) {
+        if (AdmobManager* admob = AdmobManager::Instance(runtime)) admob->DestrotyBannerAd();
+    }
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
     Engine::Log::Info("{}IronSource.Agent.init", kMediationTag);
     sdk.Init(appKey);
     // Off first, because ShowBannerAd turns the backdrop on only when a banner source is switched
-    // on and otherwise leaves it alone.
+    // on, and off only when it takes down the banner of a source no longer chosen.
     SetActive(bannerImage, false);
     ShowBannerAd();
     LoadInterstitialAd(0.0f);
@@ -106,27 +121,42 @@
 }
 
 // The mediation banner has priority; the ad network's is considered only when the mediation one is
-// switched off, so one call requests at most one banner.
+// switched off, so one call requests at most one banner. The configuration may have changed since
+// an earlier call; the banner of a source that is no longer chosen is taken down first.
 void KorvelAd::ShowBannerAd() {
     const KvCrossPromoAssetRoot& record = config();
+    BannerSource wanted = BannerSource::None;
     if (record.display_IS_banner_ads == 1) {
+        wanted = BannerSource::Mediation;
+    } else if (record.display_Admob_banner == 1) {
+        wanted = BannerSource::Admob;
+    }
+
+    BannerSource& current = runtime().GetService<KorvelAdStatics>().bannerSource;
+    if (current != BannerSource::None && current != wanted) {
+        TakeDownBanner(runtime(), current);
+        SetActive(bannerImage, false);
+    }
+    current = wanted;
+
+    if (wanted == BannerSource::None) return;
+    if (wanted == BannerSource::Mediation) {
         Engine::Log::Info("Banner ad load");
         mediation().LoadBanner(Engine::Sandbox::AdSize::Banner(), baanerPosition);
-    } else if (record.display_Admob_banner == 1) {
-        if (AdmobManager* admob = AdmobManager::Instance(runtime())) admob->RequestBanner(baanerPositionadmob);
-    } else {
-        return;
+    } else if (AdmobManager* admob = AdmobManager::Instance(runtime())) {
+        admob->RequestBanner(baanerPositionadmob);
     }
     SetActive(bannerImage, true);
 }
 
-// Takes down both sources without asking which one is up, since no record is kept of the choice
-// made by ShowBannerAd.
+// Takes down both sources without asking which one is up, since the recorded source covers only
+// the requests made by ShowBannerAd.
 void KorvelAd::HideBannerAd() {
     Engine::Log::Info("Hide Banner Ad");
     SetActive(bannerImage, false);
-    mediation().DestroyBanner();
-    if (AdmobManager* admob = AdmobManager::Instance(runtime())) admob->DestrotyBannerAd();
+    TakeDownBanner(runtime(), BannerSource::Mediation);
+    TakeDownBanner(runtime(), BannerSource::Admob);
+    runtime().GetService<KorvelAdStatics>().bannerSource = BannerSource::None;
 }
 
 // --- the two sources: loading, and what each can show ---
